The oscillator benchmark times a moving table position only when it renders sample by sample. A scenario that asks for blocks plays a held position of 0.7 even when it is set up to move, so the output says nothing about what a swept table position costs in blocks, on the wavetable or on the classic engines. I want block scenarios to follow the same position sweep the per-sample ones use, and new result lines covering the plain, drifting, warped and gliding table and the classic engines. The existing result lines should keep measuring what they measure today.

The benchmark has two timing loops, and they treat the table position differently. The per-sample loop looks at `s.heldPosition` and uses either 0.7 or a ramp that starts at 0.5 and climbs by 0.4 over the run. The block loop never looks at that flag: it passes the literal 0.7f to `addSamples` for each copy in each block.

So the combination of `blocks` set and `heldPosition` clear is accepted but does not do what it says. Take a scenario with engine 0, no drift, the warp off, `heldPosition` false and `blocks` true. Today its first block, its middle block and its last block all play at 0.7, and the printed figure is simply the held clean block figure under another name. Nothing in the output hints at that.

The missing case matters because a swept position is an ordinary use of a wavetable, and the oscillator has a separate entry for it. `addSamples` takes a single position for the whole block, while `renderSamplesAt` takes one per sample. Its declaration promises a loop of its own for the settled clean table and block kernels for the classic engines, with other plain-table cases rendered sample by sample. A change in the speed of any of these paths would currently go unnoticed here.

I considered keeping `addSamples` and giving it a new position at each block. That would be a smaller change, but it measures something else: a position that steps once per block, with whatever the oscillator does when the held position jumps. The per-sample scenarios move the position at each sample, so only `renderSamplesAt` gives block figures that compare directly with them.

`renderSamplesAt` writes to one output buffer and has no bus gains, whereas the held block scenarios add each copy to a left and a right bus. To keep the two kinds comparable I add each rendered copy to the same two buses with the same gains, in a small helper. The moving figures therefore include a plain summing loop that `addSamples` can fold into its own work. That belongs in the comment at the top, so that nobody reads the whole difference as the price of moving the position.

The ramp should exist in one place. I move the expression `0.5f + 0.4f * static_cast<float>(n) / samples` into `movingPosition` and call it from both paths, so a per-sample line and its block counterpart sweep the same values. The arithmetic stays in the same order and in float, so the per-sample scenarios get the positions they get now: 0.5 at sample 0, 0.6 a quarter of the way through, and 0.7 at the halfway sample.

With that in place, the example scenario gives a different result. Its first block of 16 starts at 0.5 and its last block ends just under 0.9, with a new value at each sample in between. The factory bank, which the benchmark probably plays, holds four waves, so `selectFrames` places 0.5 midway between the second and third frames and 0.9 at 0.7 of the way from the third to the fourth. The sweep therefore crosses a frame boundary once per run, whereas the held 0.7 stays on one pair of frames throughout.

For the block path I fill the positions into a vector before the clock starts. Computing them inside the loop would cost little, because sixteen copies share them, but the question is what the oscillator costs, not what the ramp costs. The vector stays empty for scenarios that do not need it. It is sized by `total`, which is rounded down to whole blocks, so `positions.data() + n` always has `block` values left to read. For blocks of 256 the ramp consequently stops slightly earlier than for blocks of 16, which makes no practical difference.

The helper needs a scratch buffer for one copy, and it must be as long as the buses. The buses have a bare 512 as their size today. I name that number `maxBlock` and use it for both, so a later scenario with a larger block has one limit to raise instead of two that can drift apart.

The choice between the two calls sits inside the loop over the copies. It is one predictable branch per copy and block, which is negligible next to rendering sixteen samples. Each existing block line sets `heldPosition` to true and so still reaches the same `addSamples` call with the same arguments. The step that glides the character offset runs before the choice, so a moving scenario can also glide without further work.

The new lines start with "moving:" and come after the existing ones, so the present order of the output stays as it is. The clean, drift and bend lines each have a per-sample counterpart at the same ramp. The saw and triangle lines of the classic engines use details at 0.3, like the held block lines they should be compared with. Two gliding lines, one for the table and one for Vintage, cover the case where the colour and the position move together. The drift and bend lines may well come out close to their per-sample counterparts, given that fallback. That is useful to know, because it shows where a dedicated loop would pay off. I leave measured figures out of the comment until someone runs this on the development machine.

There is no pass or fail here to pin down, but a correctness test for this path would compare `renderSamplesAt` over such a ramp with `processSample` called at each of its positions, bit for bit, for block sizes 16 and 256. For the benchmark itself, it is enough to confirm that the old lines still appear in their old order and that each moving line prints a finite rate.

@@ -52,6 +52,16 @@
 //   and tone filter in series, bounds it)
 //   Vintage saw with 6 cents drift 98 -> 53, with a bend warp 89 -> 50
 // Sample by sample (processSample) the Vintage line went 86 -> 65.
+//
+// The "moving:" lines run blocks too, but with a table position per sample
+// (renderSamplesAt) from the ramp the lines without blocks use, 0.5 towards
+// 0.9 over a run. renderSamplesAt has no buses of its own, so each copy is
+// added to the two buses here, with the gains the held blocks use: the
+// figures include that plain loop. Compare the clean, drift and bend lines
+// with "wavetable, ..." above (the same ramp through processSample) and the
+// classic engines with their "blocks:" lines (the position held at 0.7).
+// Where the oscillator has no loop for moving positions it renders sample by
+// sample, and the line comes out near its processSample counterpart.
 #include "engine/oscillators/Oscillator.h"
 #include "engine/oscillators/OscillatorTables.h"
 
@@ -59,6 +69,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -77,6 +88,29 @@
     bool gliding = false; // a new character offset every block: the controls glide
     int block = 16;       // samples per addSamples call
 };
+
+constexpr int maxBlock = 512; // longest block a scenario may ask for
+
+// The moving table position at sample n of a run: 0.5 rising towards 0.9.
+float movingPosition(int n, int samples)
+{
+    return 0.5f + 0.4f * static_cast<float>(n) / samples;
+}
+
+// One block of a copy with a table position per sample, added to the two
+// buses as addSamples adds a block at a held position.
+void addMovingSamples(tembra::Oscillator& oscillator, const Scenario& s, const float* positions, float* left,
+                      float* right, float leftGain, float rightGain)
+{
+    std::array<float, maxBlock> copy;
+    oscillator.renderSamplesAt(positions, 0.0, s.warp, s.warpAmount, copy.data(), s.block);
+    for (int k = 0; k < s.block; ++k)
+    {
+        const float y = copy[static_cast<std::size_t>(k)];
+        left[k] += y * leftGain;
+        right[k] += y * rightGain;
+    }
+}
 
 double copySamplesPerSecond(const Scenario& s)
 {
@@ -108,7 +142,15 @@
     float sink = 0.0f;
     const int block = s.block;
     const int total = s.blocks ? samples / block * block : samples;
-    std::array<float, 512> left {}, right {};
+    std::array<float, maxBlock> left {}, right {};
+    // The positions of a run of moving blocks, laid before the clock starts.
+    std::vector<float> positions;
+    if (s.blocks && !s.heldPosition)
+    {
+        positions.reserve(static_cast<std::size_t>(total));
+        for (int n = 0; n < total; ++n)
+            positions.push_back(movingPosition(n, samples));
+    }
     for (int run = 0; run < 5; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -123,8 +165,12 @@
                     if (s.gliding)
                         unison[i].setSourceOffsets(offset, 0.0f);
                 for (std::size_t i = 0; i < unison.size(); ++i)
-                    unison[i].addSamples(0.7f, 0.0, s.warp, s.warpAmount, left.data(), right.data(), 0.5f + 0.01f * i,
-                                         0.5f - 0.01f * i, block);
+                    if (s.heldPosition)
+                        unison[i].addSamples(0.7f, 0.0, s.warp, s.warpAmount, left.data(), right.data(),
+                                             0.5f + 0.01f * i, 0.5f - 0.01f * i, block);
+                    else
+                        addMovingSamples(unison[i], s, positions.data() + n, left.data(), right.data(),
+                                         0.5f + 0.01f * i, 0.5f - 0.01f * i);
                 sink += left[7] + right[9];
             }
         }
@@ -132,7 +178,7 @@
         {
             for (int n = 0; n < samples; ++n)
             {
-                const float position = s.heldPosition ? 0.7f : 0.5f + 0.4f * static_cast<float>(n) / samples;
+                const float position = s.heldPosition ? 0.7f : movingPosition(n, samples);
                 float sum = 0.0f;
                 for (auto& o : unison)
                     sum += o.processSample(position, 0.0, s.warp, s.warpAmount, 0.0f, OscWarpMode::off, 0.0f, false);
@@ -183,6 +229,19 @@
         {"blocks: Poly Circuit pulse", 6, 0.0f, tembra::OscWarpMode::off, 0.0f, true, true, 1, 0.3f},
         {"blocks: Vintage saw, drift", 1, 6.0f, tembra::OscWarpMode::off, 0.0f, true, true, 0, 0.3f},
         {"blocks: Vintage saw, bend", 1, 0.0f, tembra::OscWarpMode::bendUp, 0.5f, true, true, 0, 0.3f},
+        // Blocks through renderSamplesAt, the table position moving sample by sample.
+        {"moving: clean blocks", 0, 0.0f, tembra::OscWarpMode::off, 0.0f, false, true},
+        {"moving: clean blocks of 256", 0, 0.0f, tembra::OscWarpMode::off, 0.0f, false, true, 0, 0.0f, 0.35f, false,
+         256},
+        {"moving: drift 6 cents", 0, 6.0f, tembra::OscWarpMode::off, 0.0f, false, true},
+        {"moving: bend warp", 0, 0.0f, tembra::OscWarpMode::bendUp, 0.5f, false, true},
+        {"moving: wavetable gliding", 0, 0.0f, tembra::OscWarpMode::off, 0.0f, false, true, 0, 0.3f, 0.5f, true},
+        {"moving: Vintage gliding", 1, 0.0f, tembra::OscWarpMode::off, 0.0f, false, true, 0, 0.3f, 0.5f, true},
+        {"moving: Vintage saw", 1, 0.0f, tembra::OscWarpMode::off, 0.0f, false, true, 0, 0.3f},
+        {"moving: Vintage triangle", 1, 0.0f, tembra::OscWarpMode::off, 0.0f, false, true, 2, 0.3f},
+        {"moving: Hard Digital saw", 2, 0.0f, tembra::OscWarpMode::off, 0.0f, false, true, 0, 0.3f},
+        {"moving: Electric saw", 3, 0.0f, tembra::OscWarpMode::off, 0.0f, false, true, 0, 0.3f},
+        {"moving: Poly Circuit saw", 6, 0.0f, tembra::OscWarpMode::off, 0.0f, false, true, 0, 0.3f},
     };
     for (const Scenario& s : scenarios)
     {
